The button tests repeat their scaffolding. The tested button and the one beneath it are built by near-identical code, and the icon test spells out its image creation again. The two tests that put a button beneath declare and pass their own click counter, the state tint test writes out the same colour comparison twice, and runs of several frames are spelled out by hand. Please have the fixture own these steps, so that each test shows mainly what it is about. Every check, tolerance, tap position and frame count must stay as it is.

The fixture builds two buttons by almost the same recipe. SetUp makes a rectangle under the canvas, adds a UiImage, adds a Button and registers a listener that increments a counter. MakeButtonBelow does the same with another name, another size and another counter. Both rectangles use zero anchors and the position {300, 300}, so only 200 versus 400 for the size really distinguishes the geometry. A reader has to compare two long initialisers to find that out.

The icon test contains a smaller piece of the same recipe: a rectangle followed by a UiImage on its game object. That makes three places that create an image on a new UI object. I want one helper for the image and one for the button, with the button helper using the image helper. The icon must not become a button, so a single helper that always adds a Button would not serve that test.

The button helper takes a name, a size and a counter by reference. Anchors and centre are fixed inside it because both buttons share them. With {200, 200} the rectangle spans 300 minus 100 to 300 plus 100, which is 200..400 on both axes. With {400, 400} it spans 100..500. These are the same rectangles as today, so a tap at {300, 300} still lies inside both, and so does the one at {250, 250}.

SetUp still needs the image pointer, because it sets the base colour and the tint tests read the image. I could have the helper return both objects, but asking the button for its UiImage through GetComponent is simpler, and the helper has just put exactly one there. The base colour is then set after the Button exists instead of before. That is harmless, because Graphic keeps color and the tint in separate members and DrawColor multiplies them on each call.

The zero fadeDuration stays in SetUp and does not move into the helper. Today it applies only to the tested button, and the lower button keeps its default colour block. No check depends on the lower button's fade as far as I know, but a refactoring should not quietly change its setup, and the comment about the fade test only makes sense next to the tested button.

The lower button's counter is now a local variable in each of the two tests that use it, handed to MakeButtonBelow by reference. That is why the present comment warns that the caller's variable must outlive the taps. If the fixture holds belowClicks next to clicks, the counter lives as long as the test object, and neither test has to declare or pass anything. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time. The expectations that name belowClicks keep compiling, because the member has the same name as the old locals.

MakeButtonBelow also returns a Button pointer that neither caller uses, so it can return void. One ordering detail changes there: the sibling index is set after the Button component is added, not between the image and the button. Sibling order belongs to the transform, and all of this happens before any tap, so the lower button is first among its siblings by the time the pointer acts. I keep the comment that explains why index 0 puts it beneath, since the swallowing tests depend on that.

The listener capture deserves care. The tested button's listener captures this and increments clicks, while the lower one captures an int reference. With the shared helper both capture a reference to the counter. For the tested button that reference points to the clicks member, so a tap on it still raises clicks by one. The listener is also still registered during SetUp, ahead of any that a test adds, which keeps the calling order that UiEvent promises.

The state tint test compares two colours component by component with the same nested glm expression and the same 1e-4f tolerance. A small predicate in the fixture can hold that expression. I prefer a predicate returning bool to a helper that contains the EXPECT itself, because the first comparison streams tintCase.state into its failure message, and a failure should still point at the line in the test. For example, a red component of 0.75 against 0.75005 is accepted before and after, while 0.75 against 0.751 is rejected before and after.

That tolerance must not spread. The fade test uses EXPECT_NEAR with 1e-3f and 1e-5f on the red channel alone, and replacing those with the colour predicate would alter what they check. They stay untouched.

Running frames is the last repetition. The tint test calls Frame twice, and the fade test calls it three times and later loops six times. A helper that takes a count turns these into 2, 3 and 6. The counts matter: after the first three frames the fade test expects two frames' worth of fade, and since kFrame is 1/60 of a second, 1 - 2 * kFrame / 0.1 is about 0.667. A count of 2 or 4 there would miss the expected value by about 0.167, far beyond 1e-3f, so that check itself guards against a slip. Tests that run a single frame can go on calling Frame directly.

No new test is needed, because this only reorganises how the existing ones are set up. What has to hold is that the same scene is built, the same taps and frames happen, and the same values are compared. The base colour, the zero fade, the two rectangles and the sibling order are the parts of the scene worth checking in review, and each of them remains explicit in the fixture.

@@ -24,33 +24,60 @@
     void SetUp() override
     {
         canvas = MakeCanvas();
-        rk::RectTransform* rect = MakeRect("Button", canvas, {{0, 0}, {0, 0}, {300, 300}, {200, 200}});
-        image = rect->gameObject()->AddComponent<rk::UiImage>();
+        button = MakeButton("Button", {200, 200}, clicks);
+        image = button->GetComponent<rk::UiImage>();
         image->color = {1.0f, 0.5f, 0.2f, 1.0f};
-        button = rect->gameObject()->AddComponent<rk::Button>();
         // With no fade the tint takes its new value at once; the fade test sets its own duration.
         button->colors.fadeDuration = 0.0f;
-        button->onClick.AddListener([this] { ++clicks; });
-    }
-
-    // A button under the tested one, covering 100..500 on both axes.
-    rk::Button* MakeButtonBelow(int& belowClicks)
-    {
-        rk::RectTransform* belowRect = MakeRect("Below", canvas, {{0, 0}, {0, 0}, {300, 300}, {400, 400}});
-        belowRect->gameObject()->AddComponent<rk::UiImage>();
+    }
+
+    // An image on a new UI object under `parent`, placed by `placement`.
+    rk::UiImage* MakeImage(const std::string& name, rk::Component* parent,
+                           const RectPlacement& placement = {})
+    {
+        return MakeRect(name, parent, placement)->gameObject()->AddComponent<rk::UiImage>();
+    }
+
+    // A button of `size` centred on 300, 300 with an image of its own, counting its clicks in
+    // `counter`. The counter is held by reference, so it must outlive the taps.
+    rk::Button* MakeButton(const std::string& name, glm::vec2 size, int& counter)
+    {
+        rk::UiImage* ownImage = MakeImage(name, canvas, {{0, 0}, {0, 0}, {300, 300}, size});
+        auto* made = ownImage->gameObject()->AddComponent<rk::Button>();
+        made->onClick.AddListener([&counter] { ++counter; });
+        return made;
+    }
+
+    // Puts a button under the tested one, covering 100..500 on both axes and counting its clicks
+    // in belowClicks.
+    void MakeButtonBelow()
+    {
+        rk::Button* below = MakeButton("Below", {400, 400}, belowClicks);
         // Being the first sibling puts it beneath the tested button, so points inside both go to
         // the tested one.
-        belowRect->transform()->SetSiblingIndex(0);
-        auto* below = belowRect->gameObject()->AddComponent<rk::Button>();
-        // The counter is held by reference, so the caller's variable must outlive the taps.
-        below->onClick.AddListener([&belowClicks] { ++belowClicks; });
-        return below;
+        below->transform()->SetSiblingIndex(0);
+    }
+
+    // Runs `count` frames.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // Whether two colours agree in every component, up to rounding.
+    static bool NearlyEqual(glm::vec4 a, glm::vec4 b)
+    {
+        return glm::all(glm::epsilonEqual(a, b, 1e-4f));
     }
 
     rk::Canvas* canvas = nullptr;
     rk::UiImage* image = nullptr;
     rk::Button* button = nullptr;
+    // Clicks of the tested button.
     int clicks = 0;
+    // Clicks of the button made by MakeButtonBelow.
+    int belowClicks = 0;
 };
 
 TEST_F(ButtonTest, ClicksCallEveryListenerOnce)
@@ -65,8 +92,7 @@
 TEST_F(ButtonTest, ANonInteractableButtonSwallowsTheTapWithoutClicking)
 {
     // Another button under it would get the tap if it fell through.
-    int belowClicks = 0;
-    MakeButtonBelow(belowClicks);
+    MakeButtonBelow();
 
     button->SetInteractable(false);
     Tap({300, 300});
@@ -79,8 +105,7 @@
 
 TEST_F(ButtonTest, ADisabledButtonComponentNeitherClicksNorPassesItsImagesTapOn)
 {
-    int belowClicks = 0;
-    MakeButtonBelow(belowClicks);
+    MakeButtonBelow();
     button->SetEnabled(false);
     Tap({250, 250});
     // The image of the disabled button still covers the point, and nothing above it handles the tap.
@@ -131,11 +156,10 @@
     button->SetInteractable(tintCase.interactable);
     if (tintCase.held)
         pointer->PressAt({300, 300});
-    Frame();
-    Frame();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(image->Tint(), tintCase.tint, 1e-4f))) << tintCase.state;
+    RunFrames(2);
+    EXPECT_TRUE(NearlyEqual(image->Tint(), tintCase.tint)) << tintCase.state;
     // What is drawn is the base colour multiplied by the tint, component by component.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(image->DrawColor(), image->color * tintCase.tint, 1e-4f)));
+    EXPECT_TRUE(NearlyEqual(image->DrawColor(), image->color * tintCase.tint));
     // The base colour belongs to the game: tinting never writes it.
     EXPECT_EQ(image->Color(), glm::vec4(1.0f, 0.5f, 0.2f, 1.0f));
 }
@@ -156,14 +180,11 @@
     // Stops game time, so the fade can only advance if it uses real time.
     world.time().timeScale = 0.0f;
     pointer->PressAt({300, 300});
-    Frame();
-    Frame();
-    Frame();
+    RunFrames(3);
     // Two frames of real time into a 0.1 s fade towards black.
     EXPECT_NEAR(image->Tint().r, 1.0f - 2.0f * kFrame / 0.1f, 1e-3f);
     // Enough further frames to finish the fade, which must stop at black.
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    RunFrames(6);
     EXPECT_NEAR(image->Tint().r, 0.0f, 1e-5f);
 }
 
@@ -178,8 +199,7 @@
 
 TEST_F(ButtonTest, AnExplicitTargetGraphicIsTintedInsteadOfTheOwnOne)
 {
-    rk::RectTransform* iconRect = MakeRect("Icon", button, {});
-    auto* icon = iconRect->gameObject()->AddComponent<rk::UiImage>();
+    rk::UiImage* icon = MakeImage("Icon", button);
     button->targetGraphic = icon;
     button->SetInteractable(false);
     // No frame runs here: SetInteractable applies the tint itself. The equality also needs the
